Wildcard searches that select by extension do not give what Windows gives. "*." and "*.?" return every name instead of the names without an extension and those with at most one character in it. "????????.???" misses "a.txt", and "a??" misses "a" yet finds "a.b". Please make these patterns behave as on Windows: several question marks at the end of a pattern or before its dot should accept fewer characters and never reach across a dot in the name. "*.*" must still find every name and "x.*" must still find "x". Otherwise such patterns select the wrong files.

The matcher walks the pattern p and the name n together, and two of its rules are looser or tighter than the Win32 ones. The first concerns a '.' in the pattern once the name has ended. If only wildcards follow that '.', or nothing does, match returns true at once. The header comment limits this to a name without a dot, but the condition never checks the name. It only asks for *p == '.', !*n and onlyWildcards(p + 1).

That goes wrong after a '*'. For "*." and "a.txt", the loop over t tries each position of the name, including its end. There the remaining pattern is "." and the remaining name is empty, so the answer is true, although the star has just taken ".txt". "*.?" goes the same way, because onlyWildcards accepts the "?". Both patterns therefore behave like "*", while on Windows the first lists names without an extension and the second lists names whose extension has at most one character.

The second rule concerns '?'. It may match nothing only when p[1] is 0 or '.', so only the last '?' of a run has that freedom. With "????????.???" and "a.txt", the first '?' takes 'a', the second takes the '.', the next three take "txt", and the sixth finds the name finished while p[1] is another '?', so the result is false. In the other direction, "a??" matches "a.b", because the first '?' swallows the dot and the second takes 'b'. It does not match "a" at all.

For '?' I look past the whole run instead of one character. If the run ends the pattern or stands before a '.', and the name is at a '.' or at its end, the rest of the run matches nothing and p skips it in one step. "????????.???" on "a.txt" then takes 'a', skips seven question marks, matches the dots, and lets the last three take "txt". "a??" accepts "a" and refuses "a.b", since the run stops at the dot and the pattern is used up while ".b" remains. A run followed by anything else, as in "a?b", still needs one character for each '?'.

For the '.' the obvious repair is to refuse the shortcut whenever the name contains a dot anywhere, as the comment literally reads. That is too strict: "a.b.*" should keep finding "a.b", where the dot in the name was matched by a dot in the pattern. What matters is whether the wildcards directly before this '.' took a dot. So I remember where in the name the current stretch of wildcards began, reset that position after each literal character, and search from there for a '.'. The recursion for '*' has to carry the position along, because the star and the '.' after it are handled in different calls.

With that, "*." on "a.txt" fails at the end of the name, because the stretch is "a.txt" and holds a dot, and it also fails at the real dot, because "txt" is left over. "*." on "readme" still succeeds. "*.*" keeps finding every name: a name with a dot matches through that dot, and one without reaches the end with a stretch free of dots. "." and ".." still fit "*.", as they do on Windows. Searching for the byte '.' is safe in code page 932 and in UTF-8, since neither uses it inside a longer character.

I keep match with its two parameters as the entry point, so its callers need no change, and put the walk in a helper with the extra position. A pattern without wildcards always has an empty stretch, so its final '.' still matches the end of a name. With POSIX names the same wildcard rules apply, as only the comparison of literal characters differs there. The header comment has to state both rules as they now hold.

The selection code in src/select/find.cpp searches through FindFirstFileA, so patterns of this kind probably come from users. I still have to check that resolve hands over a final '.' after a wildcard; the existing rule for it suggests that it does. Tests should list a folder holding "a", "a.b", "a.txt" and "a.b.c" with "*.", "*.?", "a??" and "????????.???", and pin "*.*", "a.*" and "a.b.*" beside them.

@@ -7,10 +7,14 @@
 // Matching follows the Win32 rules without case:
 //   '*'  any run of characters, dots included ("*.*" matches every name,
 //        also one without a dot);
-//   '?'  one character; at the end of the pattern or before a '.' of the
-//        pattern it may also match nothing ("a?" matches "a");
+//   '?'  one character; a run of them that ends the pattern or stands
+//        before a '.' of the pattern stops early at a '.' or at the end of
+//        the name ("a??" matches "a" but not "a.b", "????????.???" matches
+//        "a.txt" but not "a.b.c");
 //   '.'  followed only by wildcards, or at the very end of the pattern,
-//        also matches the end of a name without a dot ("x.*" matches "x").
+//        also matches the end of the name ("x.*" matches "x"), unless the
+//        wildcards just before it took a '.': "*." matches the names
+//        without an extension, "*.?" those with at most one character in it.
 // Short (8.3) names do not exist here and are never matched.  With POSIX
 // names (extension mode) characters match only themselves, case included.
 //
@@ -38,20 +42,30 @@
     return true;
 }
 
-bool match(const unsigned char *p, const unsigned char *n) {
+// True when the run of '?' at p ends the pattern or stands before a '.' of
+// it: such a run may take fewer characters than it is long.
+bool mayStopEarly(const unsigned char *p) {
+    while (*p == '?') ++p;
+    return !*p || *p == '.';
+}
+
+// Matches the rest of a pattern with the rest of a name.  run is where in
+// the name the wildcards just before p began to take characters (n itself
+// when a plain character, or nothing, comes before p).
+bool matchFrom(const unsigned char *p, const unsigned char *n, const unsigned char *run) {
     for (;;) {
         if (!*p) return !*n;
         if (*p == '*') {
             while (*p == '*') ++p;
             if (!*p) return true;
             for (const unsigned char *t = n;; t += charLength(t)) {
-                if (match(p, t)) return true;
+                if (matchFrom(p, t, run)) return true;
                 if (!*t) return false;
             }
         }
         if (*p == '?') {
-            if ((p[1] == 0 || p[1] == '.') && (!*n || *n == '.')) {
-                ++p;                       // matches nothing here
+            if ((!*n || *n == '.') && mayStopEarly(p)) {
+                while (*p == '?') ++p;     // the rest of the run matches nothing
                 continue;
             }
             if (!*n) return false;
@@ -59,7 +73,9 @@
             n += charLength(n);
             continue;
         }
-        if (*p == '.' && !*n && onlyWildcards(p + 1)) return true;
+        // The end of the name stands for the '.' only when the wildcards
+        // before it did not take a '.' of the name already.
+        if (*p == '.' && !*n && onlyWildcards(p + 1) && !strchr((const char *)run, '.')) return true;
         size_t k = charLength(p);
         if (k > 1 || posixNames()) {
             for (size_t i = 0; i < k; ++i) {
@@ -70,7 +86,13 @@
         }
         p += k;
         n += k;
-    }
+        run = n;
+    }
+}
+
+// True when the whole name n fits the whole pattern p.
+bool match(const unsigned char *p, const unsigned char *n) {
+    return matchFrom(p, n, n);
 }
 
 bool hasWildcards(const char *s) {
